INIT takes RuleList.dat too literally. If the file has Windows line endings, a byte order mark, or spaces after a name, those characters stay in the rule name, and an empty line ending in a carriage return counts as a rule. The lookup then asks for a rule that no grammar is likely to have, so INIT fails over a list that looks correct. A last line without a line feed can also lose its final letter. Rule names should load as written, without surrounding blanks. A list that cannot be read through should fail INIT instead of passing as a shorter one.

The list reader collects the whole file into `all` as UTF-16LE code units and then cuts it into lines. The only cleanup a line gets is one `pop_back()`. If the line contains a `>` with something after it, the last unit goes. If it contains no `>`, the last unit goes only when it is a line feed. That works for a file with bare line feeds and nothing else around the names, and for little beyond that.

Take a list whose first line is `<Menu>` followed by a carriage return and a line feed. The line has eight units and the `>` sits at index 5, so the first branch runs and removes the line feed. What reaches `rules.push_back` is `<Menu>` plus the carriage return. An empty line in the same file is worse: it holds a carriage return and a line feed, has no `>`, loses its line feed, and is still not empty. The `line.empty()` check lets it through, and a lone carriage return becomes a rule.

A byte order mark has a similar effect at the other end of the name. Nothing skips it, so U+FEFF becomes the first unit of the first name. Trailing spaces survive too, because only one unit is ever dropped. All of these names are then handed to `ApplyAll`, where the grammar lookup most likely finds no such rule. Load returns that code, and callers run `DeActivateRules(r, 0)` and treat any nonzero result as a failure, so the invisible character costs the whole INIT.

The first branch has a second fault, because it removes the last unit without checking that it is a line feed. If the file ends in `<Menu>Top` with no line feed, the `>` is not the last unit, so the reader drops the `p` and stores `<Menu>To`. The inline comment calls the removed unit the line feed after the name, but here it is part of the name.

The last weakness is in how the reading ends. `fgetc` returns `EOF` both at the end of the file and on a read error, and nothing tells the two apart. Load also throws away the result of `ReadList`. If a read fails halfway, the first half of the list is applied and INIT reports success, while the remaining rules are never switched off. A directory named RuleList.dat is an easy case on Linux: `fopen` for reading succeeds there, the first read fails, and the result is an empty list that counts as a good one.

I want one definition of what may surround a name, so I add `IsBlank`, which accepts a space and anything below it. That covers the carriage return, the line feed, the tab and stray control characters. Spaces inside a name are untouched, since blanks are only taken off the two ends. The alternative of adding a carriage return case to each `pop_back()` branch would leave trailing spaces and the lost letter in place, and it would make the bracket logic harder to follow still.

Another option is to cut every line right after its last `>`. It is tempting because it would also clean up the carriage return, but it would turn `<Menu>Top` followed by a line feed into `<Menu>`, while the present code keeps that name whole. I cannot rule out that such names are in use, so text after the bracket stays. With only blanks being trimmed, the position of `>` no longer matters and both branches can go.

The cutting moves into `NextEntry`. It first skips blanks from `at`, which disposes of the previous line feed, any empty lines and any indentation in a single step. Then it walks to the next line feed or to the length limit, and finally steps back over trailing blanks. Because the first unit after the skip is never a blank, an empty result can only mean that the text is used up, so the loop can stop there instead of continuing.

The length limit needs care. `kRuleLineLimit - 1` is 49 units, and a longer line continues as the next entry today. I keep that rule, but the count now starts at the first unit that is not a blank, so indentation does not use it up. A name of exactly 49 units followed by a carriage return and a line feed works as well: the name fills the first entry, and the two leftover units are skipped at the next call. Under the present lines those two leftover units become another lone carriage return rule.

The byte order mark is handled by where `at` starts: 1 when the first unit is U+FEFF, otherwise 0. It is only recognised at the very beginning of the text, which is where an editor puts it. I do not treat it as a blank, because a U+FEFF elsewhere in the file would be odd content that should not silently disappear.

For read errors, `ReadList` checks `ferror` once its loop is over and returns `kNoFile`, the code Load already uses when the file does not open. The check comes before anything is pushed, so a partial list leaves no entries behind. Load now keeps that result, closes the file, and calls `ApplyAll` only when reading has succeeded. The directory is still set back through `SetAccessDirectory(0)` on this path, since the early return sits inside `ReadList` and not in Load.

A test should write the same names in several forms: bare line feeds, carriage return plus line feed, a leading byte order mark, trailing spaces, and empty lines between names. Each form should give the same entries. Two more cases deserve their own checks: `<Menu>Top` as an unterminated last line must keep its `p`, and a directory in place of the list must make `DeActivateRules(r, 0)` return a nonzero code. A 49-unit name with a Windows line ending pins down the boundary.

@@ -1,5 +1,9 @@
 // DeActivateRules: reads the rule list (mode 0, INIT) and switches its
 // rules off; mode 1 switches them all on, mode 2 all off.
+//
+// The list is UTF-16LE text, one rule name a line. A byte order mark at its
+// start, empty lines, and blanks around a name (the carriage return of a
+// Windows line ending among them) are not part of any name.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +12,13 @@
 namespace talvane::ondrix {
 
 namespace {
+
+// What some editors put before the first line of a UTF-16 file.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// What may stand around a name in the list: spaces, tabs, line ends and the
+// other control characters.
+bool IsBlank(char16_t c) { return c <= u' '; }
 
 // One rule on or off in the grammar that holds it: the second grammar
 // first, as the list was made for it, then the others.
@@ -38,8 +49,24 @@
   return 0;
 }
 
-// UTF-16LE code units, read as they are; a line is at most 49 of them and
-// its line feed, so a longer one goes on as the next entry.
+// The next entry of the list from `at` on, without the blanks around it;
+// `at` moves to where the entry's line was left. Empty when only blanks
+// remain. An entry is at most 49 code units, counted from its first one that
+// is not a blank, so a longer line goes on as the next entry.
+std::u16string NextEntry(const std::u16string& all, std::size_t& at) {
+  constexpr std::size_t limit = kRuleLineLimit - 1;
+  while (at < all.size() && IsBlank(all[at])) ++at;  // the last line feed and empty lines too
+  std::size_t end = at;
+  while (end < all.size() && end - at < limit && all[end] != u'\n') ++end;
+  std::size_t last = end;
+  while (last > at && IsBlank(all[last - 1])) --last;
+  std::u16string entry = all.substr(at, last - at);
+  at = end;
+  return entry;
+}
+
+// Adds the names of the list to RulesArray(). A list that cannot be read to
+// its end adds none of them and gives kNoFile.
 int ReadList(FILE* f) {
   std::u16string all;
   int lo;
@@ -48,20 +75,12 @@
     if (hi == EOF) break;  // half a code unit at the end
     all += static_cast<char16_t>(lo | (hi << 8));
   }
+  if (std::ferror(f)) return kNoFile;  // EOF came from a failed read, not from the end
   auto& rules = RulesArray();
-  std::size_t at = 0;
-  while (at < all.size() && rules.size() < static_cast<std::size_t>(kMaxRules)) {
-    std::size_t end = at;
-    while (end < all.size() && end - at < static_cast<std::size_t>(kRuleLineLimit - 1) && all[end] != u'\n') ++end;
-    if (end < all.size() && all[end] == u'\n' && end - at < static_cast<std::size_t>(kRuleLineLimit - 1)) ++end;
-    std::u16string line = all.substr(at, end - at);
-    at = end;
-    const auto gt = line.rfind(u'>');
-    if (gt != std::u16string::npos && gt + 1 < line.size())
-      line.pop_back();  // the line feed after the name
-    else if (gt == std::u16string::npos && !line.empty() && line.back() == u'\n')
-      line.pop_back();  // a line without a name in brackets: kept, but not its line feed
-    if (line.empty()) continue;
+  std::size_t at = !all.empty() && all.front() == kByteOrderMark ? 1 : 0;
+  while (rules.size() < static_cast<std::size_t>(kMaxRules)) {
+    std::u16string line = NextEntry(all, at);
+    if (line.empty()) break;  // the end of the list
     if (line.size() > static_cast<std::size_t>(kRuleNameLimit)) line.resize(kRuleNameLimit);
     rules.push_back(line);
     std::string narrow;
@@ -78,9 +97,9 @@
     SetAccessDirectory(0);
     return kNoFile;
   }
-  ReadList(f);
-  const int rc = ApplyAll(r, false);
+  int rc = ReadList(f);
   std::fclose(f);
+  if (rc == 0) rc = ApplyAll(r, false);
   if (SetAccessDirectory(0) != 0) return kNoDirectory;
   if (rc == 0)
     TRACE(L"\t[%d] De/activateable rules loaded. Default status is DEactivated.\n",
